When a hosted control creates a child widget after the site has begun watching it, presses on that widget bypass drag mode, so part of the control cannot be dragged. Such widgets should join drag mode once shown, while the control's menus and other separate windows keep working normally.

watchControl creates its filter once and installs it on the control and on the child widgets that exist at that moment. The early return on filter_ means that a later call does not look for new children. In filter, the mouse events of watched widgets go to dragPress, but a widget that was never given the filter does not get there by itself. If the control builds a button after setDragMode(1), a left press that the button accepts is probably just a click on it, although the same press on an older button is offered to the drag.

The filter already receives the events of every watched parent, so the parent can announce the new child. I use ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still being constructed, when its window flags may not be final and its own event filters are not installed yet. ChildPolished comes when the widget is first prepared for showing, and Qt calls the most recently installed filter first, so the site's filter normally sees the press before the child's own filters. Calling watchControl again from each caller would depend on the host knowing when a control rebuilds itself, which it does not.

Qt polishes a widget's children before it notifies the widget's parent. When a new panel with two buttons is shown, the buttons' notices go to the panel, which is not watched yet, so I have to include the panel's descendants when its own notice arrives. Installing the same filter twice is harmless, because Qt only moves it to the front. A menu or dialog parented to the control also arrives as a child, and dragging from it would make its items unusable. Comparing window() with the control's window excludes it and everything inside it. The event itself still returns false, so the parent handles it as before.

A test should set drag mode 1, add a button to a visible control, show it and click it: today the button reports one click, and afterwards it should report none. A panel with a nested button should behave the same way, and an item in a popup menu owned by the control should still react to a click. A widget that was already polished elsewhere and is then moved into the control sends a new notice to its new parent, so this extends to it. The comment in watchControl says that later children are not watched, so it has to change too.

@@ -273,7 +273,7 @@
 
 void ControlSite::watchControl() {
   // Installs at most one filter, on the control and on each child widget that exists at this
-  // moment; children added later are not watched.
+  // moment; filter() gives it to children made later, when they are first shown.
   if (!control_ || filter_) return;
   filter_ = new SiteFilter(this);
   control_->installEventFilter(filter_);
@@ -395,6 +395,19 @@
     case QEvent::MouseMove:
     // Mouse events from every watched widget go to drag mode handling, whatever the drag mode.
     case QEvent::MouseButtonRelease: return dragPress(watched, event);
+    case QEvent::ChildPolished: {
+      // A child made after watchControl ran is about to be shown for the first time. Its own
+      // children were polished before it, while it was not watched yet, so they are included here.
+      // Whatever opens in a window of its own, such as a menu, is left alone and keeps its presses.
+      auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (!part) return false;
+      QList<QWidget*> parts = part->findChildren<QWidget*>();
+      parts.prepend(part);
+      for (QWidget* w : parts) {
+        if (w->window() == c->window()) w->installEventFilter(filter_);
+      }
+      return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
